The mode accepts "debug on" and "debug off" but does nothing with either, so there is no way to see what a "go" was turned into before the search starts. When the engine moves too fast, stops too early or ignores a move restriction, that is the first thing to know.

Make the command work. While debug is on, each "go" should be preceded by one info string giving its time, depth and node limits, threads, lines, any Elo limit, the classic, infinite and ponder settings, and the accepted root moves. It should start off, be switchable during a search, and stay silent for other arguments.

The command table already has a row for "debug", but it points at ignore, the same handler that "register" uses. That handler takes the line without even naming the parameter and returns Next::Continue. So "debug on" is accepted politely and has no effect at all. UCI defines the command as the way for a GUI or a person at a terminal to ask the engine for extra information, and it also requires debug mode to be off by default.

The most useful extra information in this mode is the SearchRequest. The go handler fills one and passes it to searcher_.start, and from then on the only evidence of its contents is how the search behaves. If a move comes back too early, I cannot tell from the output whether the time plan was short or the search stopped for another reason. The root moves have the same problem: the loop just before the start keeps a move through push_back, and the final list is not echoed anywhere in those lines.

I therefore want one line per go, sent just before searcher_.start. At that point the request is complete, including its searchMoves, so the line describes exactly what the searcher receives. It also goes out before the new search can print anything, so a reader of the log can match it to the output that follows. Sending it after the start would let it land in the middle of the search's own lines.

I could print the line from inside the searcher, but the request is assembled here and the switch is set here, so the searcher would need to learn about a setting that is otherwise none of its business. I could also echo the words of the go line, but the GUI already knows those. The interesting part is the result after the overhead, the options and the legality check have been applied, which is why the text is built from the request.

The formatting goes into a free function, describeRequest, placed before the class so that the handler stays short. The two time limits use NO_TIME_LIMIT to mean that they never run out, and the node limit uses NO_NODE_LIMIT, which has the same value as the plan's default. Printing those raw would put 2147483647 or a nineteen-digit number in the log, so a small helper, limitText, writes "none" for them. Times are in milliseconds counted from the go, as the plan defines them. Elo, classic, infinite, ponder and searchmoves appear only when they apply, which keeps the ordinary line short.

Take "debug on" followed by a go whose plan has 950 for both softLimit and hardLimit, a depthLimit of 99 and no node limit, with one thread and one line at full strength. Under the present lines, the debug command is swallowed and the go handler starts the search without saying anything about the plan. Under the new lines, the same go first sends "info string debug: go softtime 950 hardtime 950 depth 99 nodes none threads 1 lines 1". If the plan is infinite and has no time limits, the line reads "softtime none hardtime none" near its beginning and has "infinite" after the counts.

The root moves deserve an example of their own. If two moves are kept, say e2e4 and d2d4, the line ends in "searchmoves e2e4 d2d4", written by uciMoveText, so they look the way a GUI writes them. If no move is kept, the list is empty and the word "searchmoves" is absent. That is accurate, because a request without root moves probably searches all of them, and it explains a search that seems to disregard the restriction.

The handler reads the second word and compares it with "on" and "off" exactly. A bare "debug" or any other word leaves the switch as it is and sends nothing, so such lines remain as harmless as they are now. The handler does not stop the search, because the protocol allows "debug" at any time, including while the engine is thinking. The flag is read only in the go handler on the mode's own thread, so it needs no atomic, and a change during a search takes effect at the next go.

Once "debug" has a handler of its own, ignore serves "register" alone, so its comment about "these words" has to become singular. One limit of the line should be kept in mind: for a reduced Elo, the searcher probably derives its own node budget and line count from the number, so the printed "nodes" and "lines" are those of the request. The "elo" field is there to make that case recognisable.

Tests should pin down that a go without "debug on" sends no debug line, that a go after it sends one before its bestmove, and that "debug off" silences the next go. A case with a movetime should check the time fields, and one with an infinite go should check "none" and "infinite". A mixed list of legal and illegal root moves should show just the legal ones. Finally, a bare "debug" should produce no output and leave the switch unchanged.

@@ -37,6 +37,33 @@
 // Whether the loop goes on after a command.
 enum class Next { Continue, End };
 
+// A limit as the debug line shows it; `unlimited` is the value that never runs out.
+std::string limitText(std::int64_t limit, std::int64_t unlimited) {
+    if (limit == unlimited) return "none";
+    return std::to_string(limit);
+}
+
+// What a go came to, on one line: times in milliseconds from the go, and what is not
+// always there only when it applies.
+std::string describeRequest(const SearchRequest& request) {
+    const SearchPlan& plan = request.plan;
+    std::string text = "softtime " + limitText(plan.softLimit, NO_TIME_LIMIT);
+    text += " hardtime " + limitText(plan.hardLimit, NO_TIME_LIMIT);
+    text += " depth " + std::to_string(plan.depthLimit);
+    text += " nodes " + limitText(plan.nodeLimit, NO_NODE_LIMIT);
+    text += " threads " + std::to_string(request.threads);
+    text += " lines " + std::to_string(request.lines);
+    if (request.elo) text += " elo " + std::to_string(*request.elo);
+    if (request.classic) text += " classic";
+    if (plan.infinite) text += " infinite";
+    if (request.ponder) text += " ponder";
+    if (!request.searchMoves.empty()) {
+        text += " searchmoves";
+        for (const Move& move : request.searchMoves) text += " " + uciMoveText(move);
+    }
+    return text;
+}
+
 class UciMode {
   public:
     UciMode(std::istream& in, std::ostream& out, Engine& engine)
@@ -67,6 +94,7 @@
     Next go(std::string_view line);
     Next stop(std::string_view line);
     Next ponderHit(std::string_view line);
+    Next debug(std::string_view line);
     Next ignore(std::string_view line);
     Next quit(std::string_view line);
 
@@ -80,6 +108,9 @@
     // Set by a position that took, cleared by ucinewgame. Without it a go warns but still
     // searches.
     bool havePosition_ = false;
+    // Set by "debug on", cleared by "debug off": each go then tells its request first. Only the
+    // mode's thread reads it.
+    bool debug_ = false;
 };
 
 // The protocol's commands.
@@ -92,7 +123,7 @@
     {"go", &UciMode::go},
     {"stop", &UciMode::stop},
     {"ponderhit", &UciMode::ponderHit},
-    {"debug", &UciMode::ignore},
+    {"debug", &UciMode::debug},
     {"register", &UciMode::ignore},
     {"quit", &UciMode::quit},
 };
@@ -192,6 +223,8 @@
             request.searchMoves.push_back(move);
         }
     }
+    // Sent before the start, so that it stands ahead of everything the new search prints.
+    if (debug_) out_.send("info string debug: go " + describeRequest(request));
     searcher_.start(request);
     return Next::Continue;
 }
@@ -207,7 +240,20 @@
     return Next::Continue;
 }
 
-// Having these words in the table keeps them from being reported as unknown.
+// Allowed at any time, so a running search goes on; the next go is the first to heed the change.
+// Without "on" or "off" the switch stays as it is.
+Next UciMode::debug(std::string_view line) {
+    const std::vector<std::string> words = ownedWords(line);
+    if (words.size() < 2) return Next::Continue;
+    if (words[1] == "on") {
+        debug_ = true;
+    } else if (words[1] == "off") {
+        debug_ = false;
+    }
+    return Next::Continue;
+}
+
+// Having "register" in the table keeps it from being reported as unknown.
 Next UciMode::ignore(std::string_view) {
     return Next::Continue;
 }
